When the build of the full project is refused, OutFile/full always says that a group's records and all records together are past their limits, even when the measured sizes are not. Groups of extra texts are not measured either. The message should state what the sizes really show, so that it does not mislead about the cause.

After a refused build, BM_Full calls MeasureRecords and formats a message in which the word "past" is fixed for both limits. Nothing compares sizes.largestGroup with 65535 or sizes.all with kv::kOutFileLimit. The wording is right only if both limits are exceeded. A build refused for one of them, or for another reason, gets a false explanation. The group figure has a gap as well: the extra-text loop adds to sizes.all but never updates sizes.largestGroup. Extra texts are also stored in groups of 100 reached through 16-bit offsets, so an extra-text group can be the one that is too long.

Suppose the largest destination group makes 40000 bytes and all records make 900000. Today the message says that 40000 bytes are past 65535 and that 0.9 MB is past the pointer limit, which the comment puts at 1 MiB. With the comparisons in place it says "within" for both, and the program's own message is left to give the reason. Now suppose the largest destination group makes 50000 bytes, an extra-text group makes 70000 and all records make 600000. Today 50000 is called past 65535. Afterwards the message gives 70000 as past 65535 and 0.6 MB as within the pointer limit.

I keep a single sentence and choose "past" or "within" for each limit, because both sizes are useful whatever the cause is. Dropping the sizes when they do not explain the refusal would hide that fact. In the extra-text loop the group total has to be reset before the check that skips empty records. Otherwise an empty record at number 100 would let the first group run on into the second. Since the figure now covers both tables, the message has to speak of 100 numbers instead of 100 destinations, and the comment above RecordSizes has to say the same. When both limits are exceeded the rest of the sentence stays as it is, but the group figure rises if an extra-text group is the largest.

The sizes count record bytes alone, not the offset tables or the other parts of the file. A project just under a limit can therefore be reported as within it and still be refused for its length, which is one more reason to keep the program's message at the end. A check should cover a size exactly at its limit, which counts as within, and an empty extra text at a multiple of 100.

@@ -78,7 +78,7 @@
 }
 
 // The bytes the records of the open project make in layout 1.5, and those
-// of its largest group (100 numbers) of destinations.
+// of the largest group (100 numbers) of destinations or of extra texts.
 struct RecordSizes {
     double all = 0;
     double largestGroup = 0;
@@ -98,11 +98,14 @@
         sizes.largestGroup = std::max(sizes.largestGroup, group);
     }
     for (int n = 0; n <= kv::LastRecordNumber(kv::ExtraList); ++n) {
+        if (n % 100 == 0) group = 0;
         const kv::DestRecord& r = kv::gExtraList[static_cast<size_t>(n)];
         bytes.clear();
         if (r.SignData.empty()) continue;
         if (kv::gExtraPerSign) records.AppendExtraPerSign(bytes, r.SignData, r.ChangeTime);
         else records.AppendExtra(bytes, r.SignData, r.ChangeTime);
+        group += static_cast<double>(bytes.size());
+        sizes.largestGroup = std::max(sizes.largestGroup, group);
         sizes.all += static_cast<double>(bytes.size());
     }
     return sizes;
@@ -212,14 +215,17 @@
         return;
     }
     // A group's records are found through 16-bit offsets from its block,
-    // and the whole file through pointers below 1 MiB.
+    // and the whole file through pointers below 1 MiB. Records within both
+    // limits leave the reason to the program's message.
     const RecordSizes sizes = MeasureRecords();
+    const char* group = sizes.largestGroup > 65535 ? "past" : "within";
+    const char* all = sizes.all > kv::kOutFileLimit ? "past" : "within";
     char why[640];
     std::snprintf(why, sizeof why,
-                  "no out-file can be built: a group of 100 destinations makes up to %.0f bytes of records, past "
-                  "the 65535 its 16-bit offsets reach, and all records make %.1f MB, past the %d bytes a pointer "
+                  "no out-file can be built: a group of 100 numbers makes up to %.0f bytes of records, %s "
+                  "the 65535 its 16-bit offsets reach, and all records make %.1f MB, %s the %d bytes a pointer "
                   "names; the program refuses the build with \"%s\"",
-                  sizes.largestGroup, sizes.all / 1e6, kv::kOutFileLimit, bench::Host().last.c_str());
+                  sizes.largestGroup, group, sizes.all / 1e6, all, kv::kOutFileLimit, bench::Host().last.c_str());
     state.SkipWithError(why);
 }
 
